When a case of the PCL definitions test fails, the two streams are printed by the test framework's own string printer. ESC therefore appears as a hex escape and not as the "~" in which the cases are written, and the reader has to search for the spot that differs. The large macro test has a different gap: its final check compares only the output's length, so wrong bytes of the right length pass. Failures should name the first differing byte and show both streams around it in the cases' notation, and the large macro's output should be checked by content too.

The table test turns the input and the expectation into bytes with P and compares the two strings with EXPECT_EQ, adding c.what as the description. The check itself is right, but its failure output is awkward. GoogleTest prints a std::string with unprintable bytes escaped in hex, so what the author wrote as "~*c3D" comes back as \x1B followed by "*c3D". Somebody who wants to correct a case has to translate the printed bytes back into the notation by hand.

The large macro test is weaker in another way. Its last line adds up the sizes of the definition, the header, the stop command and fourteen more headers, and it compares that sum with kept.size(). For this input the sum is 10 + 100,010 + 5 + 14 * 100,010, which is 1,500,165 bytes. Any output of that length passes, whatever it contains. The likely reason for checking only the size is that a plain EXPECT_EQ on two strings of 1.5 million bytes could print a great deal when it fails.

Both points have the same cause, which is that the file has no comparison suited to these streams. I want one helper, SameStream, that returns a testing::AssertionResult and is used by both tests. On a mismatch it finds the first byte that differs, or the end of the shorter stream if one is a prefix of the other. It then prints that position, a window of each stream around it and both lengths. The window keeps the message short even for the large macro, so the content check there becomes practical.

A smaller alternative would be to keep EXPECT_EQ and apply a reverse of P to both sides. That would fix the notation in the table test, but it would not help with the large output, and it would compare translated text instead of the bytes. I prefer to compare the raw bytes and to translate only what goes into the message, so that no fault in the translation can hide a difference.

The translation has to be unambiguous. P maps every "~" to ESC, so the reverse, Shown, writes ESC as "~". A literal "~" in the output would then look like ESC, so Shown writes it as \x7e. The other control bytes and everything above 0x7e also become two-digit hex escapes, and a backslash does too, because otherwise it could be mistaken for the start of such an escape. The byte is converted to unsigned char first, since a plain char may be signed and would then give a wrong index into the hex digits.

The window reaches 60 bytes to either side of the difference. Around computes its start without letting the unsigned subtraction wrap when the difference lies near the beginning, and it limits its end to the size of the stream. Where something is left out it writes "...", so a cut window is not mistaken for the whole stream. The position never exceeds either length, so substr always gets a valid start, including when one stream simply ends early.

Take a failing comparison in which the kept stream is "~*c3D~)s1W" followed by the byte 5, and the expected stream is "~*c3D~*c4D". EXPECT_EQ fails and prints both strings with \x1B in place of each "~". SameStream fails as well, but its message says that the first difference is at byte 6, where ")" meets "*". It then shows the kept stream as ~*c3D~)s1W\x05 with 11 bytes and the expected stream as ~*c3D~*c4D with 10 bytes.

Now suppose that the large macro's output has the right 1,500,165 bytes, but that the "h" at offset 200000 has become an "x". The size comparison passes today, because both lengths agree. With the content comparison the test fails and names byte 200000, and it shows only the bytes around that offset. This is the kind of fault that a mistake in copying a macro body could produce.

The stricter expectation for the large macro rests on what is already established. The comment above the size check says that the allowance holds 14 runs of the 100,010-byte body, and the declared contract of Definitions says that an executed macro leaves what its body defines in the place of the call. The body is the font header alone, so the output must be the macro's definition followed by fourteen copies of that header. I build exactly that string, and I keep the size comparison next to the new one, because the length directly shows how many runs were counted.

The helper now decides whether cases pass, so it needs a test of its own. That test should pin down that equal streams succeed, and it should check the exact message for a difference in the middle, for a stream that ends early and for a long stream cut on both sides. For the long case I use 200 bytes of "h" on each side of one differing byte. The message must then name byte 200 and show 60 bytes before it, with "..." at both ends.

In the table test the comparison changes its form but not its strictness: equality of the bytes is still required, and c.what is still appended to a failure. The helpers need std::min and std::string_view, so the matching standard headers come in with them. The comment at the top of the file describes how results are compared and what the large macro test checks, so it has to mention the new message and the content check.

@@ -1,15 +1,19 @@
 /*
  * Checks pcldefs::Definitions, which cuts a PCL stream down to the commands that define things for
  * later pages. Each case writes its input and its expected output with "~" for ESC. P turns both
- * into bytes, and the result is compared, with the case's description shown on failure. A second
- * test runs one large macro a thousand times and checks that the output stays within an allowance
- * that grows with the input's size.
+ * into bytes, and the result is compared. A failure shows the case's description and both streams
+ * around the first byte that differs, in the "~" notation again; a test of its own checks that
+ * message. Another test runs one large macro a thousand times and checks that the output stays
+ * within an allowance that grows with the input's size, and that it holds whole runs of the macro.
  */
 #include <gtest/gtest.h>
 
 #include "codec/PclDefinitions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,48 @@
     return text;
 }
 
+// The reverse of P, for messages: ESC is "~" again. Other bytes that do not print, a literal "~"
+// and a backslash become \xNN, so that each byte can be told from the text.
+std::string Shown(std::string_view bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (c == '\x1b') {
+            text += '~';
+        } else if (b < 0x20 || b >= 0x7e || c == '\\') {
+            text += "\\x";
+            text += digits[b >> 4];
+            text += digits[b & 15];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// How many bytes a message shows to either side of a difference.
+constexpr std::size_t kAround = 60;
+
+// The bytes around a position, which is at most the size; "..." stands where something is left out.
+std::string Around(std::string_view bytes, std::size_t at) {
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    const std::size_t to = std::min(bytes.size(), at + kAround);
+    return (from > 0 ? "..." : "") + Shown(bytes.substr(from, to - from)) + (to < bytes.size() ? "..." : "");
+}
+
+// Compares two streams byte by byte; a failure tells where they first differ and shows that part.
+testing::AssertionResult SameStream(std::string_view kept, std::string_view expected) {
+    if (kept == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < kept.size() && at < expected.size() && kept[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n    kept: " << Around(kept, at)
+                                       << " (" << kept.size() << " bytes)\nexpected: " << Around(expected, at)
+                                       << " (" << expected.size() << " bytes)";
+}
+
 // What a reset leaves as deletions: temporary fonts, macros, patterns, symbol sets; the overlay off.
 const std::string kReset = "~*c1F~&f7X~*c1Q~*c1S~&f5X";
 
@@ -33,6 +79,20 @@
     std::string in;
     std::string kept;
 };
+
+// The message of a failed comparison: a difference in the middle, an early end, a long stream.
+TEST(PclDefinitionsMessages, ShowTheFirstDifferenceInTheNotationOfTheCases) {
+    EXPECT_TRUE(SameStream(P("~*c3D"), P("~*c3D")));
+    EXPECT_STREQ(SameStream(P("~*c3D~)s1W\x05"), P("~*c3D~*c4D")).message(),
+                 "first difference at byte 6\n    kept: ~*c3D~)s1W\\x05 (11 bytes)\nexpected: ~*c3D~*c4D (10 bytes)");
+    EXPECT_STREQ(SameStream(P("~*c3D"), P("~*c3D~E")).message(),
+                 "first difference at byte 5\n    kept: ~*c3D (5 bytes)\nexpected: ~*c3D~E (7 bytes)");
+    const std::string run(200, 'h');
+    const std::string before = "..." + std::string(kAround, 'h');
+    const std::string after = std::string(kAround - 1, 'h') + "... (401 bytes)";
+    EXPECT_EQ(std::string(SameStream(run + "a" + run, run + "b" + run).message()),
+              "first difference at byte 200\n    kept: " + before + "a" + after + "\nexpected: " + before + "b" + after);
+}
 
 TEST(PclDefinitions, KeepsOnlyWhatDefinesThingsForLaterPages) {
     // Where a case expects kReset, a reset in the input (~E) does not survive as itself but as
@@ -80,7 +140,7 @@
     // P is applied to the expectation too, so the input and the expected output are written the
     // same way.
     for (const Case& c : cases)
-        EXPECT_EQ(pcldefs::Definitions(P(c.in)), P(c.kept)) << c.what;
+        EXPECT_TRUE(SameStream(pcldefs::Definitions(P(c.in)), P(c.kept))) << c.what;
 }
 
 // A macro of one large font header run a thousand times: each run defines the font again, but the
@@ -101,7 +161,12 @@
     EXPECT_LE(kept.size(), in.size() + allowance);
     // The stretch is 10 + 100,010 + 5 + 1,000 * 5 = 105,025 bytes; the allowance, 1,048,576 + 4 * 105,025 =
     // 1,468,676 bytes, holds 14 runs of the 100,010-byte body.
-    EXPECT_EQ(kept.size(), P("~&f1Y~&f0X").size() + header.size() + P("~&f1X").size() + 14 * header.size());
+    std::string expected = P("~&f1Y~&f0X") + header + P("~&f1X");
+    for (int i = 0; i < 14; ++i)
+        expected += header;
+    EXPECT_EQ(kept.size(), expected.size());
+    // The size alone would let wrong bytes of the right length pass.
+    EXPECT_TRUE(SameStream(kept, expected));
 }
 
 } // namespace
